Exporting to EPANET gives no way to find out why its result looks thin or failed. Calibration intervals with too few samples vanish silently, a pressure unit code that nobody recognises is read as psi without a word, and when a file cannot be put in place, nothing tells whether the ones already placed were really removed. Whoever supports the export should be able to follow these decisions and the writing steps in the wxWidgets trace log, under the mask "epanet". With that mask off, nothing extra should appear, and files, results and messages must stay as they are.

The calibration means are where this export drops data most quietly. An interval gives a point only when count * intervalS reaches calibrationS - intervalS, and when it does not, the code simply moves on with i = j. The caller gets a shorter vector and no hint of how many intervals were dropped or how close they came. An interval with no sample at all leaves even less behind, since the loop never visits it.

A concrete record shows it. Take samples every 60 s and means over 900 s, with samples at 60 to 780 s, then a gap, then samples from 1860 to 2700 s. The first interval holds 13 samples, which cover 780 s, and the test wants 840 s, so it gives no point. The second interval is empty. The third holds 15 samples and gives a point at 0.75 h. Today the result is one point, and a reader who expected three has to work out the rest by hand.

The early return at the top of CalibrationMeans has the same character. Lists of different lengths, a sample interval that is not above zero and a calibration interval that is not above zero all give the same empty vector. The four numbers behind the refusal are at hand in that line, so they are worth stating there.

In MakeEpanetFiles the quiet decisions concern units. The flow goes from the code in from to the code in to, and the pressure goes to psi or metres depending on options.flow. The pressure conversion treats any unit code it does not know as psi, which is documented behaviour. Still, Storage starts its pressure unit at 0, which is none of the known codes, so a record whose unit was never set yields plausible but wrong pressures. I leave the fallback alone and make it visible.

On the writing side, a failure returns the path and ErrorText(), which suits a message to the user. AtomicFileWriter also knows the stage that failed and the system's error number, and these are thrown away. In the Commit loop the result of wxRemoveFile is ignored as well. If the third Commit fails and the removal of paths[0] fails too, the code returns the error of the third file and says nothing itself about the first one.

The output has to be opt-in. The command line and the window both call these functions, and neither should start printing lines for an export that works. wxLogTrace fits that: wxWidgets is already used here, and a trace message goes to the log only when its mask is allowed. A developer allows it through wxLog::AddTraceMask, or through the WXTRACE environment variable where a wxApp reads it. I choose the mask "epanet" and keep it in one constant.

I considered reporting the dropped intervals through EpanetFilesResult or appending the leftover files to the Outcome message. The first needs a new field in the header and the second changes a text that the user reads, so both reach beyond what diagnostics call for. wxLogWarning is wrong as well, because the last interval of a record is often incomplete and a normal export would then raise a warning.

Titles and paths can contain letters beyond ASCII and also percent signs. The small Trace function therefore takes a finished UTF-8 text, converts it with wxString::FromUTF8 and passes it as the argument of "%s". The texts themselves are joined as strings or built with the existing Format function, which already copes with lengths beyond its stack buffer, so a long path is not cut.

CalibrationMeans does not know whether it averages flows or pressures, and its signature should stay as the tests use it. MakeEpanetFiles therefore traces a line about the flow before the first call and one about the pressure before the second. The lines from CalibrationMeans then follow the quantity they belong to. The flow line also follows one that gives the ID, whether it came from the title, whether the unfiltered copies are averaged, and the sample interval.

Inside the loop I need three counts: samples used in a point, intervals that are too short, and intervals without a sample. The last one comes from expected, the number of the interval that should follow the last one seen. When k is at or beyond expected, the difference is added and expected becomes k + 1. If times ever fall back, k lies below expected and nothing is counted twice. The empty count is a double because k is one, and "%.0f" prints it whole.

For the example record, the trace then holds "interval up to 0.2500 h left out: 13 samples cover 780 s of 900 s" and the summary "points: 1, from 15 of 28 samples; intervals left out: 1 too short, 1 without a sample". The vector still holds the same single point at 0.75 h, because the coverage test and the push_back keep their expressions. The counters take no part in either. A sample at time 0 appears in the summary only as one that was not used.

The line for each short interval is the only trace whose number grows with the length of the record. I ask once, before the loop, whether the mask is allowed, and format that line only if it is. The same flag guards the summary. The few single lines elsewhere are formatted regardless, which is a negligible cost beside building and writing four files.

For a failed write or Commit, I build the Outcome first and trace afterwards, so nothing that logging does can affect the message. Suppose Commit fails for k equal to 2. At present the Outcome names paths[2] and the first two files are removed without a check. With the trace on, the log also gives the failed stage and error number for paths[2], followed by one line each for paths[0] and paths[1], saying that it was removed again or could not be removed. The loop still tries every earlier file, even after one removal fails.

A test should allow the mask, install a log target that collects the messages and run CalibrationMeans on the record above, checking both the returned point and the two lines. A second run without the mask should return the same point and collect nothing. A pressure unit code of 0 deserves a case that expects the trace to say the code is unknown and read as psi. The failed removal is harder to provoke portably, so I would check at least the lines for files that are removed again.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include <wx/filefn.h>
+#include <wx/log.h>
 
 #include "analysis/demand_pattern.h"
 #include "analysis/epanet_texts.h"
@@ -65,6 +66,51 @@
     return text;
 }
 
+// The trace mask of the export. Its lines reach the log only where the mask is allowed: with
+// wxLog::AddTraceMask, or with WXTRACE=epanet in the environment where a wxApp reads it.
+constexpr const char* kTraceMask = "epanet";
+
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// The text is UTF-8 and finished. It goes to the log as an argument, so a '%' from a title or a
+// path has no effect here.
+void Trace(const std::string& text) { wxLogTrace(kTraceMask, "%s", wxString::FromUTF8(text)); }
+
+const char* StageText(AtomicFileWriter::Stage stage) {
+    switch (stage) {
+    case AtomicFileWriter::Stage::Create:
+        return "create";
+    case AtomicFileWriter::Stage::Write:
+        return "write";
+    case AtomicFileWriter::Stage::Replace:
+        return "replace";
+    default:
+        return "none";
+    }
+}
+
+// What the message for the user leaves out: the step that failed and the system's error number.
+void TraceFailure(const wxString& path, const AtomicFileWriter& writer) {
+    Trace(Format("failed at stage '%s', error %d: %s", StageText(writer.FailedStage()), writer.Error(),
+                 path.utf8_string().c_str()));
+}
+
+// Names the unit a pressure is read in, and tells a psi record from an unknown code read as psi.
+const char* PressureUnitText(int pressureUnit) {
+    switch (pressureUnit) {
+    case kPressureBar:
+        return "bar";
+    case kPressureKiloPascal:
+        return "kPa";
+    case kPressureMetresOfWater:
+        return "m";
+    case kPressurePsi:
+        return "psi";
+    default:
+        return "unknown unit, read as psi";
+    }
+}
+
 // Takes an unsigned char so that bytes from 0x80 up compare as large values and are refused, where
 // a signed char would make them negative.
 bool AllowedInId(unsigned char c) { return c > 0x20 && c < 0x7f && c != ';' && c != '"'; }
@@ -194,7 +240,16 @@
                                                const std::vector<float>& values, double intervalS,
                                                double calibrationS) {
     std::vector<CalibrationPoint> points;
-    if (times.size() != values.size() || !(intervalS > 0) || !(calibrationS > 0)) return points;
+    if (times.size() != values.size() || !(intervalS > 0) || !(calibrationS > 0)) {
+        Trace(Format("no points: %zu times, %zu values, samples every %g s, means over %g s", times.size(),
+                     values.size(), intervalS, calibrationS));
+        return points;
+    }
+    // Counts for the trace only; the points do not depend on them. expected is the number of the
+    // interval that follows the last one seen.
+    const bool tracing = Tracing();
+    std::size_t used = 0, tooShort = 0;
+    double withoutSample = 0, expected = 0;
     const std::size_t n = times.size();
     std::size_t i = 0;
     while (i < n) {
@@ -220,10 +275,26 @@
         // One missing sample is allowed: with 60 s samples and 900 s intervals, 14 samples give
         // 840 s, which is just enough. The point is dated at the interval's end, so the first one
         // is at 0.25 h.
-        if (count * intervalS >= calibrationS - intervalS)
+        if (count * intervalS >= calibrationS - intervalS) {
             points.push_back({to / 3600.0, static_cast<double>(sum / static_cast<long double>(count))});
+            used += j - i;
+        } else {
+            ++tooShort;
+            if (tracing)
+                Trace(Format("interval up to %.4f h left out: %zu samples cover %g s of %g s", to / 3600.0,
+                             j - i, count * intervalS, calibrationS));
+        }
+        // Times that fall back give a k below expected and are not counted again.
+        if (k >= expected) {
+            withoutSample += k - expected;
+            expected = k + 1;
+        }
         i = j;
     }
+    if (tracing)
+        Trace(Format("points: %zu, from %zu of %zu samples; intervals left out: %zu too short, "
+                     "%.0f without a sample",
+                     points.size(), used, n, tooShort, withoutSample));
     return points;
 }
 
@@ -296,10 +367,18 @@
     // The calibration flows come straight from the record and not from the converted copy the
     // pattern may use, so the conversion starts from the record's own unit.
     const int from = RecordFlowUnit(record), to = EpanetFlowCode(options.flow);
+    // Each quantity is named before its means, whose own trace lines do not tell which it is.
+    Trace(Format("ID '%s' %s; %s samples every %g s", id.c_str(),
+                 options.id.empty() ? "from the title" : "as given", filtered ? "unfiltered" : "measured",
+                 intervalS));
+    Trace(Format("flow: unit code %d to %d (%s)", from, to, EpanetFlowName(options.flow)));
     std::vector<CalibrationPoint> flowPoints =
         CalibrationMeans(record.GetTimes(), flows, intervalS, calibrationS);
     for (CalibrationPoint& p : flowPoints) p.value = FlowInUnit(p.value, from, to);
     const bool psi = options.flow == EpanetFlow::Gpm;
+    const int pressureUnit = record.GetPressureUnit();
+    Trace(Format("pressure: unit code %d (%s) to %s", pressureUnit, PressureUnitText(pressureUnit),
+                 psi ? "psi" : "m"));
     std::vector<CalibrationPoint> pressurePoints =
         CalibrationMeans(record.GetTimes(), pressures, intervalS, calibrationS);
     for (CalibrationPoint& p : pressurePoints)
@@ -348,15 +427,26 @@
         writers[k] = std::make_unique<AtomicFileWriter>(paths[k]);
         // A failure here returns before the first Commit, so no file has yet been put in its
         // place.
-        if (!writers[k]->IsOpen() || !writers[k]->Write(*bytes[k]))
-            return failed(paths[k], writers[k]->ErrorText());
+        if (!writers[k]->IsOpen() || !writers[k]->Write(*bytes[k])) {
+            const Outcome outcome = failed(paths[k], writers[k]->ErrorText());
+            TraceFailure(paths[k], *writers[k]);
+            return outcome;
+        }
+        Trace(Format("%zu bytes written for %s", bytes[k]->size(), paths[k].utf8_string().c_str()));
     }
     for (std::size_t k = 0; k < paths.size(); ++k) {
-        if (writers[k]->Commit()) continue;
+        if (writers[k]->Commit()) {
+            Trace("put in place: " + paths[k].utf8_string());
+            continue;
+        }
         // The error is read before the removals below, so the message tells of the file that
         // failed. Only the files before k were put in place, and only those are removed.
         const Outcome outcome = failed(paths[k], writers[k]->ErrorText());
-        for (std::size_t done = 0; done < k; ++done) wxRemoveFile(paths[done]);
+        TraceFailure(paths[k], *writers[k]);
+        for (std::size_t done = 0; done < k; ++done) {
+            const bool removed = wxRemoveFile(paths[done]);
+            Trace((removed ? "removed again: " : "could not be removed: ") + paths[done].utf8_string());
+        }
         return outcome;
     }
     return Outcome{true, wxString()};
